The damaged-record test spells out the same on-screen rule twice, once for the horizontal axis and once for the vertical, so the two versions can drift apart. State the rule once, keep the present checks and limits, and make a failure still say which axis is wrong.

The test checks the stored position with two if/else blocks of the same shape. The first compares `w.widthTwips()` with 15360 and then checks `r.Left`; the second compares `w.heightTwips()` with 11520 and then checks `r.Top`. In both, a window that fits must start at 0 or later and end within the screen, while a larger one must have its far edge exactly on the screen's end. Anyone who changes this rule has to change it in both blocks, and a slip in one of them would be easy to miss.

I move the rule into a small function, `expectOnScreen`, which takes a start, a size and the screen's end, and I call it once per axis. A loop over the two axes inside the test would also remove the repetition, but it would need a small table of values and would read worse than two plain calls. The function stands directly above the test, because the rule belongs to this section. The remark about a window 16000 twips wide moves with the branch it explains.

The one real cost is in the failure output. googletest prints the expressions it compares, so a failure now shows `start + size` and a line in the function instead of `r.Top + w.heightTwips()`. For that reason each expectation also prints the axis name, "Left" or "Top". The checks are all non-fatal EXPECT macros, so the test still carries on to the window size and the painted colour after a failure.

The results stay the same. A window 16000 twips wide stored at -640 takes the else branch in both forms, and -640 + 16000 equals 15360, so it passes. A window 900 twips high stored at a top of 11000 fails in both, because 11900 is greater than 11520. The existing damage cases exercise the function, so it needs no test of its own.

@@ -578,6 +578,17 @@
 
 // ---- Damaged records ----
 
+// Checks one axis of a stored position, in twips, on a screen that runs from 0 to `end`.
+void expectOnScreen(const char* axis, int start, int size, int end) {
+    if (size <= end) {
+        EXPECT_GE(start, 0) << axis;
+        EXPECT_LE(start + size, end) << axis;
+    } else {
+        // A window 16000 twips wide would be stored at 15360 - 16000 = -640.
+        EXPECT_EQ(start + size, end) << axis;
+    }
+}
+
 TEST_F(FrmMemoTest, ADamagedRecordNeitherCrashesNorChangesTheRecord) {
     struct Damage {
         std::int16_t size;
@@ -614,19 +625,8 @@
         EXPECT_EQ(r.Text, before.Text);
         // On the screen, and the pulled position stored.
         // (a window larger than the screen keeps its right or bottom edge on it).
-        if (w.widthTwips() <= 15360) {
-            EXPECT_GE(r.Left, 0);
-            EXPECT_LE(r.Left + w.widthTwips(), 15360);
-        } else {
-            // A window 16000 twips wide would be stored at 15360 - 16000 = -640.
-            EXPECT_EQ(r.Left + w.widthTwips(), 15360);
-        }
-        if (w.heightTwips() <= 11520) {
-            EXPECT_GE(r.Top, 0);
-            EXPECT_LE(r.Top + w.heightTwips(), 11520);
-        } else {
-            EXPECT_EQ(r.Top + w.heightTwips(), 11520);
-        }
+        expectOnScreen("Left", r.Left, w.widthTwips(), 15360);
+        expectOnScreen("Top", r.Top, w.heightTwips(), 11520);
         EXPECT_LT(w.width(), 5000) << "a sane window size";
         const QImage img = memotest::paintedFrame(w);
         // For 0xFF123456 the painted colour is that of 0x123456: red 0x56, green 0x34, blue 0x12.
